The letter lookups repeat themselves. `set_seen` and `mark_seen` each carry their own UPDATE of the read mark, and `set_seen` and `message_body_by_id` each wrap part of their work in a bare block just to let go of the store lock. The search by message identifier collects a whole list of ids only to hand back the first. Please simplify this so that the read mark is written in one place and the lock's extent is clear without those blocks. Results, errors and the separate lock holds in `set_seen` must stay as they are for callers.

The update of the `seen` column exists twice. `set_seen` binds the value as `?2`, passing 1 or 0, while `mark_seen` writes the literal 1 into an otherwise identical statement. The comment above `mark_seen` says it sets the same mark as `set_seen` with true, so the file already treats the two writes as one operation. Nothing but that comment ties them together, though. If the write ever has to touch a second column, somebody has to remember both statements.

The second awkwardness is how the lock is released. `message_body_by_id` declares an empty `LetterOwnText`, opens a bare block, takes the lock, assigns into the outer variable and closes the block, so that `strip_quoted_tail` runs without the store. `set_seen` uses the same kind of block around its update and then takes the lock again for the location. Both need a comment to explain the braces, and a careless tidy-up that drops the braces in `set_seen` would leave two guards named `conn` in one scope.

The third is smaller. The identifier search calls `query_rows`, checks the vector for emptiness and wraps `ids.front()` in an optional. The connection already offers `query_optional`, which reads the first row and answers an empty optional when there is none. With a reader that returns `row.integer(0)`, its return type is exactly the `Result<std::optional<std::int64_t>>` that this function promises, so the call can be returned directly.

For the duplicated write I add `write_seen_mark`, which takes the store, the id and the wanted mark, and returns a `Status`. `mark_seen` becomes a call to it with true, and `set_seen` passes its own `seen` argument through. I don't have `mark_seen` call `set_seen` and discard the answer, because that would run the location query as well and turn an unknown id into a failure. Today `mark_seen` on id 404 updates no row and returns an ok status, and callers may rely on that.

For the reads I add `read_letter_row`, a small template that takes the lock, runs `query_row` with the letter id as `?1` and passes each caller's reader on. The guard is a local variable of the helper, so the hold ends when the helper returns, and function scope does the job of the bare blocks. A template is reasonable here because the two callers read different types: one builds a `LetterOwnText`, the other an optional `LetterLocation`. Its deduced return type keeps the `Result` that `query_row` gives for each reader.

I considered a helper that takes a `Connection` instead of the `Store`. It would leave the locking with `message_body_by_id` and `set_seen`, and the blocks would have to stay, which is the part I want gone. The cost of my choice is that the store lock is a plain mutex, so neither helper may be called by code that already holds it. That is why `message_id_of`, which works on a connection its caller already has, should not go through `read_letter_row`.

I also considered taking the lock once in `set_seen` and doing the update and the read under it. That would be shorter, but it changes what other threads can do between the two steps. The present comment states that this is a second hold and that the row is read as it stands now, so I keep two holds. Each helper takes its own, and the comment has to say that instead of referring to a guard that ended with its block.

Take `set_seen` with id 404 and true, where no such letter exists. Today the update changes no row and is not an error, and the location query then fails with "Query returned no rows". With the helpers, `write_seen_mark` returns an ok status for the same reason, `VRK_TRY` lets it pass, and `read_letter_row` returns the same failure from `query_row`. For a letter whose uid is -7, the update goes through and the reader still answers `std::nullopt`, because -7 is below 1.

For the search, suppose `bare` is `a@x`, so `bracketed` is `<a@x>`, and the matching letter has id 12. Today `ids` holds the single element 12 and the function returns an optional containing 12. `query_optional` returns the same optional directly. If nothing matches, the vector is empty today and the function returns an empty optional; `query_optional` also gives an empty optional, still as a success rather than an error.

There is one difference to be careful about. `query_rows` reads every row and fails if any later step fails, while `query_optional` stops at the first row. This can only matter for a statement that yields more than one row. The statements passed in probably limit themselves to one row, since only the first id was ever used, but I should check that. A failure on the first row, such as an id of the wrong type, is returned as an error in both forms.

In `message_body_by_id`, the NULL handling stays in the reader: a letter with a NULL identifier and a NULL body still gives two empty strings. The quoted tail is still stripped after the lock is released, because `read_letter_row` has returned by then and `letter` owns its copied strings. The comment on the old block becomes a short one beside the stripping. The file's opening comment also gains a sentence about the two helpers, so that the next reader knows they release the lock before they return.

No signature changes, so callers need no attention. Tests should pin down the behaviour that the shared helpers could disturb: `mark_seen` on an unknown id succeeds, `set_seen` on an unknown id fails, and `set_seen` with false clears a mark that was set. A local-only letter should get its mark while `set_seen` answers no location. It is also worth calling another store operation right after each function on the same thread, since a hold that outlived its helper would block there.

@@ -2,7 +2,9 @@
  * Finds single letters by message identifier or row id, reads their text and sets their read mark.
  * Both searches by identifier go through one helper, which accepts the identifier with or without
  * angle brackets and reports no match as an empty optional, not an error. Functions given a Store
- * take its lock themselves, while message_id_of works on a connection its caller already has.
+ * take its lock themselves, while message_id_of works on a connection its caller already has. One
+ * helper reads a letter's row by id and another writes its read mark; each releases the lock
+ * before it returns.
  */
 #include "core/mail/letters/letter_lookups.hpp"
 
@@ -13,6 +15,22 @@
 namespace vrk::mail {
 
 namespace {
+
+// Runs a query that takes the letter's id as ?1 and reads its first row; no row is the store's
+// error. The lock is held for this read only, so the caller works on the result without it and
+// must not hold it when calling.
+template <class F>
+auto read_letter_row(store::Store& store, std::string_view sql, std::int64_t letter_id, F&& reader) {
+    auto conn = store.lock();
+    return conn->query_row(sql, {letter_id}, std::forward<F>(reader));
+}
+
+// Writes the read mark under a hold of its own. An unknown id changes no row and is not an error.
+Status write_seen_mark(store::Store& store, std::int64_t letter_id, bool seen) {
+    auto conn = store.lock();
+    VRK_TRY(conn->execute("UPDATE messages SET seen = ?2 WHERE id = ?1", {letter_id, seen ? 1 : 0}));
+    return {};
+}
 
 // The identifier without blanks and without every "<" before and ">" after it.
 std::string_view bare_message_id(std::string_view message_id) {
@@ -35,10 +53,8 @@
     const std::string bracketed = "<" + std::string(bare) + ">";
 
     auto conn = store.lock();
-    VRK_TRY_ASSIGN(auto ids, conn->query_rows(sql, {bare, bracketed},
-                                              [](const store::Row& row) { return row.integer(0); }));
-    if (ids.empty()) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(ids.front());
+    return conn->query_optional(sql, {bare, bracketed},
+                                [](const store::Row& row) { return row.integer(0); });
 }
 
 }  // namespace
@@ -71,34 +87,25 @@
 }
 
 Result<LetterOwnText> message_body_by_id(store::Store& store, std::int64_t letter_id) {
-    LetterOwnText letter;
-    {
-        // The block ends the hold on the store before the quoted tail is stripped, which needs
-        // only the copied text.
-        auto conn = store.lock();
-        VRK_TRY_ASSIGN(letter,
-                       conn->query_row("SELECT message_id, body_text FROM messages WHERE id = ?1",
-                                       {letter_id}, [](const store::Row& row) {
-                                           return LetterOwnText{row.opt_text(0).value_or(""),
-                                                                row.opt_text(1).value_or("")};
-                                       }));
-    }
+    VRK_TRY_ASSIGN(auto letter,
+                   read_letter_row(store, "SELECT message_id, body_text FROM messages WHERE id = ?1",
+                                   letter_id, [](const store::Row& row) {
+                                       return LetterOwnText{row.opt_text(0).value_or(""),
+                                                            row.opt_text(1).value_or("")};
+                                   }));
+    // The store is free again by now: stripping the quoted tail needs only the copied text.
     letter.body = writer::strip_quoted_tail(letter.body);
     return letter;
 }
 
 Result<std::optional<LetterLocation>> set_seen(store::Store& store, std::int64_t letter_id, bool seen) {
-    {
-        auto conn = store.lock();
-        VRK_TRY(conn->execute("UPDATE messages SET seen = ?2 WHERE id = ?1",
-                              {letter_id, seen ? 1 : 0}));
-    }
-    // The guard above ended with its block, so this is a second hold, and the row is read as it
+    VRK_TRY(write_seen_mark(store, letter_id, seen));
+    // The write and this read each take their own hold on the store, so the row is read as it
     // stands now.
-    auto conn = store.lock();
-    return conn->query_row(
+    return read_letter_row(
+        store,
         "SELECT m.account_id, b.name, m.uid FROM messages m JOIN mailboxes b ON b.id = m.mailbox_id WHERE m.id = ?1",
-        {letter_id}, [](const store::Row& row) -> std::optional<LetterLocation> {
+        letter_id, [](const store::Row& row) -> std::optional<LetterLocation> {
             // A uid below 1 marks a local-only letter with no place on the server to report; the
             // read mark set above stays.
             if (row.integer(2) < 1) return std::nullopt;
@@ -108,9 +115,7 @@
 
 // Sets the same mark as set_seen with true, but skips looking up the location.
 Status mark_seen(store::Store& store, std::int64_t letter_id) {
-    auto conn = store.lock();
-    VRK_TRY(conn->execute("UPDATE messages SET seen = 1 WHERE id = ?1", {letter_id}));
-    return {};
+    return write_seen_mark(store, letter_id, true);
 }
 
 }  // namespace vrk::mail
